The brute-force free-time test states that 24 and 25 December are holidays, but its single page of sixty times most likely ends before those dates, so the rule is never exercised. Its comment also calls the data a booked fortnight, although only the first five days are booked. The walk should get past both holidays in full pages, and smaller pages must still give the same times. The test should also fail when times leave date order or belong to another provider, when a working weekday offers nothing to compare, or when the stored records show no booking.

The test named PagesAreOneWalkOverTrulyFreeTimes searches for DR2 in four rooms from DemoMonday(), 7 December 2026, and compares the times it gets with the stored week records. It takes one page of sixty times into all and treats that page as the reference. The lambda open encodes the hours of the practice, and it returns false for 24 and 25 December 2026. That branch is only useful if the search is asked to go past those dates.

I do not think it ever is. DemoBookSpan{0, 4} books nothing in past weeks and four days ahead, so the bookings end on Friday 11 December. From Monday 14 December on, the rooms and DR2 are probably empty. By the hours in open, an empty Monday to Thursday has a morning and an afternoon stretch, which makes eight times over four rooms. An empty Friday has one stretch from 8 to 1, which makes four times.

The arithmetic then settles it. The week of 14 December gives 36 times, and 21 to 23 December gives another 24, which together is exactly sixty. So even if the booked week gave no times at all, the page would be full at the end of 23 December. Any time found in the booked week makes the page end earlier. The holiday branch of open is therefore dead in this test, provided that the search hands out each empty stretch as one time.

An example shows what this costs. Suppose the search wrongly offered 12/24/2026 8:00am-12:00pm in OP1. Under the present lines, that time lies beyond the sixty in all, so no expectation ever sees it and the test passes. When the walk goes on past 25 December, the same time is in all, open gives false for unit 96 on that date, and the check of that unit fails with the text of the time.

The comment above the test has the same fault from the other side. It promises a randomly booked fortnight, while the span books only Monday to Friday of the first week. I could make the comment true by booking more days. That makes the setup slower, and fuller days also bring more stretches that are too short, for which the search has a limit per page. Keeping the booked week and describing it correctly is the smaller and safer step, because the empty days after it are useful for reaching the holidays.

For the longer walk, I considered simply raising the page size from sixty to some larger number. That would need a guess about how many times the booked week gives, and it would silently fall short again if the demo data changed. Walking full pages of sixty until the last time lies after a given date states the intention directly. It also makes the reference walk itself use the resume fields of the request, which is how the program reads page after page.

WalkPast does this. It expects each page to end with FindEnd::kPage and to hold page_size times, and it stops when a page is short. It also stops after ten pages, because a search that kept handing out the same dates would otherwise loop without end. Ten pages are six hundred times, which is far more than the distance to 25 December should need. The test then asserts that the last date is after holidays_end, so stopping early is a failure and not a shorter test.

The comparison with small pages has to grow with the reference. The sizes 1, 7, 10, 2, 10 and 30 add up to sixty, so one round of them matches one reference page. I repeat the round until walked is as long as all. Since all holds a whole number of sixties, both lists end at the same place. Each small page is asserted to be full, which also keeps that loop from running forever if a page comes back empty.

The coverage part takes the date of the last time found as its bound and checks every date before it. That is only sound when the times come in date order, and nothing in the present lines says so directly. The declaration of the search describes it as a walk day by day, so I expect each date to be no earlier than the one before it. I also expect the provider of each time to be "DR2 ", because the current comparison between pages would accept a wrong identifier that both walks share.

The rule for a free unit is currently written twice, once for the found times and once for the coverage loop: inside the hours, and booked neither for DR2, nor for DR3, nor for the room. I want to use the same rule a third time, to count what is booked. A lambda, free_units, gives the result for one date and one room, and both loops read from it. The condition itself stays the same, so no existing expectation becomes weaker.

The count matters because Booked returns an empty day when ReadStoredWeek finds no record. That is right for a week without appointments, but it also means that reads which always fail would make every unit inside the hours look free. Counting the units inside the hours that are not free, and expecting more than none, shows that the stored records take part in the comparison. I ask for no exact number, since the book is random in content and the test should not depend on its density.

The last expectation, that checked is above zero, is also too weak for what the test claims. One free start on one Monday satisfies it, even if no other weekday is compared. With the walk reaching 28 December at the earliest, the range contains the whole week of 14 December. An empty Tuesday there has 41 starts of eight units in each half-day, so 82 per room and 328 over four rooms. An empty Friday, with 60 open units, has 53 per room and 212 in total.

So I count the starts by weekday and expect Monday to Friday each to have some. With the old counter, a run that compared only Monday starts would pass with, say, 328. With the count per weekday, the same run fails for the four other days and names them through QVN_getday_name, which takes 1 for Sunday, hence w + 1. Saturday and Sunday need no expectation, because open is false for all their units and a time found there already fails the check on its units.

The main risk is that the longer walk relies on DR2 keeping the hours in open through the later weeks. Nothing in this test stores a different day for DR2, and the hours are written by weekday, so the later weeks should follow the same pattern as the first. The cost is a few more pages and some more week record reads, which should be small next to writing the appointments. What the test should pin down is that both holidays are passed with no time offered on them, and that each date before the end of the walk is still compared with the stored records.

@@ -1,5 +1,6 @@
 // The free-time search on the demo practice: what it must never offer, where it must go on, and
-// a brute-force check against the stored week records of a randomly booked fortnight.
+// a brute-force check against the stored week records, from a randomly booked week to past the
+// December holidays.
 #include <set>
 
 #include "appointments/find_time.h"
@@ -38,6 +39,22 @@
     std::vector<std::string> texts;
     for (const FoundTime& f : found) texts.push_back(Text(f));
     return texts;
+}
+
+// The times of one walk in full pages, until a page ends after the given date. A page that is
+// not full fails the test and ends the walk, and so do ten pages that do not get there: the
+// caller checks the last date.
+std::vector<FoundTime> WalkPast(FindTimeRequest* r, int page_size, int32_t date) {
+    std::vector<FoundTime> walked;
+    for (int page = 0; page < 10 && (walked.empty() || walked.back().date <= date); ++page) {
+        std::vector<FoundTime> found;
+        const FindEnd e = SearchFreeTimes(r, page_size, &found);
+        EXPECT_EQ(FindEnd::kPage, e) << "page " << page;
+        EXPECT_EQ(static_cast<size_t>(page_size), found.size()) << "page " << page;
+        if (found.size() != static_cast<size_t>(page_size)) break;
+        walked.insert(walked.end(), found.begin(), found.end());
+    }
+    return walked;
 }
 
 // The slots a resource has booked on a date, read straight from its stored week record.
@@ -112,9 +129,10 @@
     EXPECT_EQ(std::vector<std::string>{"03/01/2027 10:00am-11:30am DR1  OP1 "}, Page(&chosen, 1));
 }
 
-// On a randomly booked fortnight: pages of any size are one walk, every time is free for the
-// provider, the alias and the operatory in the stored records, times never overlap in one
-// operatory, and no free start inside the hours that the walk passed is missing.
+// From a randomly booked week over empty ones to past the holidays of 24 and 25 December: pages
+// of any size are one walk in the order of the dates, every time is free for the provider, the
+// alias and the operatory in the stored records, times never overlap in one operatory, and no
+// free start inside the hours that the walk passed is missing.
 TEST_F(FindTime, PagesAreOneWalkOverTrulyFreeTimes) {
     DemoBookCounts counts;
     std::string reason;
@@ -122,13 +140,20 @@
     const std::vector<const char*> rooms = {"OP1", "OP2", "OP3", "OP4"};
     FindTimeRequest whole = Request("DR2", rooms, DemoMonday(), 40);
     FindTimeRequest paged = whole;
-    std::vector<FoundTime> all;
-    ASSERT_EQ(FindEnd::kPage, SearchFreeTimes(&whole, 60, &all));
-    ASSERT_EQ(60u, all.size());
+    // Only the first Monday to Friday are booked. An empty day after them gives eight times, an
+    // empty Friday four: one page of sixty does not get past the holidays.
+    const int32_t holidays_end = Day(12, 25, 2026);
+    const std::vector<FoundTime> all = WalkPast(&whole, 60, holidays_end);
+    ASSERT_FALSE(all.empty());
+    ASSERT_GT(all.back().date, holidays_end) << "the walk did not get past the holidays";
     std::vector<std::string> walked;
-    for (int size : {1, 7, 10, 2, 10, 30}) {
-        std::vector<std::string> page = Page(&paged, size);
-        walked.insert(walked.end(), page.begin(), page.end());
+    while (walked.size() < all.size()) {
+        // One round is sixty times, as many as a page of the whole walk.
+        for (int size : {1, 7, 10, 2, 10, 30}) {
+            std::vector<std::string> page = Page(&paged, size);
+            ASSERT_EQ(static_cast<size_t>(size), page.size()) << "after " << walked.size() << " times";
+            walked.insert(walked.end(), page.begin(), page.end());
+        }
     }
     std::vector<std::string> expected;
     for (const FoundTime& f : all) expected.push_back(Text(f));
@@ -140,35 +165,53 @@
         if (date == Day(12, 24, 2026) || date == Day(12, 25, 2026) || w == 0 || w == 6) return false;
         return w == 5 ? u >= Units(8) && u < Units(13) : (u >= Units(8) && u < Units(12)) || (u >= Units(13) && u < Units(17));
     };
+    // The units of a date that DR2 can use in a room: inside the hours, and booked neither for
+    // DR2, nor for the alias DR3, nor for the room.
+    auto free_units = [&open](int32_t date, const std::string& room) {
+        const std::vector<bool> dr2 = Booked(kRscProvider, "DR2 ", date), dr3 = Booked(kRscProvider, "DR3 ", date);
+        const std::vector<bool> operatory = Booked(kRscOperatory, room.c_str(), date);
+        std::vector<bool> units(kSlotsPerDay, false);
+        for (int u = 0; u < kSlotsPerDay; ++u) units[u] = open(date, u) && !dr2[u] && !dr3[u] && !operatory[u];
+        return units;
+    };
     std::set<std::tuple<int32_t, std::string, int>> offered;
+    int32_t previous = DemoMonday();
     for (const FoundTime& f : all) {
-        const std::vector<bool> dr2 = Booked(kRscProvider, "DR2 ", f.date), dr3 = Booked(kRscProvider, "DR3 ", f.date);
-        const std::vector<bool> room = Booked(kRscOperatory, f.operatory, f.date);
+        const std::vector<bool> units = free_units(f.date, std::string(f.operatory, 4));
+        EXPECT_EQ("DR2 ", std::string(f.provider, 4)) << Text(f);
+        EXPECT_GE(f.date, previous) << "out of date order " << Text(f);
+        previous = f.date;
         EXPECT_GE(f.length, 8) << Text(f);
         for (int u = f.start; u < f.start + f.length; ++u) {
-            EXPECT_TRUE(open(f.date, u) && !dr2[u] && !dr3[u] && !room[u]) << Text(f) << " unit " << u;
+            EXPECT_TRUE(units[u]) << Text(f) << " unit " << u;
             EXPECT_TRUE(offered.emplace(f.date, std::string(f.operatory, 4), u).second) << "overlap " << Text(f);
         }
     }
-    // Every date before the last one found is covered whole.
+    // Every date before the last one found is covered whole, the holidays among them.
     const int32_t last = all.back().date;
-    int checked = 0;
+    int checked[7] = {};  // free starts compared, by weekday
+    int taken = 0;        // units inside the hours that the stored records have booked
     for (int32_t date = DemoMonday(); date < last; ++date) {
-        const std::vector<bool> dr2 = Booked(kRscProvider, "DR2 ", date), dr3 = Booked(kRscProvider, "DR3 ", date);
         for (const char* name : rooms) {
             const std::string id = (std::string(name) + "    ").substr(0, 4);
-            const std::vector<bool> room = Booked(kRscOperatory, id.c_str(), date);
+            const std::vector<bool> units = free_units(date, id);
+            for (int u = 0; u < kSlotsPerDay; ++u) {
+                if (open(date, u) && !units[u]) ++taken;
+            }
             for (int u = 0; u + 8 <= kSlotsPerDay; ++u) {
                 bool free = true;
-                for (int k = u; k < u + 8; ++k) free = free && open(date, k) && !dr2[k] && !dr3[k] && !room[k];
+                for (int k = u; k < u + 8; ++k) free = free && units[k];
                 if (!free) continue;
-                ++checked;
+                ++checked[WeekdayIndex(date)];
                 EXPECT_TRUE(offered.count({date, id, u}) && offered.count({date, id, u + 7}))
                     << QVN_fmtDateString2000(date) << " " << id << " " << QVN_FormatPackTime(u) << " passed over";
             }
         }
     }
-    EXPECT_GT(checked, 0);
+    // Neither comparison may be an empty one: each working weekday had free starts, and the
+    // stored records had bookings to keep clear of.
+    for (int w = 1; w <= 5; ++w) EXPECT_GT(checked[w], 0) << QVN_getday_name(w + 1);
+    EXPECT_GT(taken, 0) << "no booking inside the hours";
 }
 
 }  // namespace
